The driver's axis command replies ok to an axis name that does not exist, so a misspelt name in a script silently does nothing. An unknown name should come back as an error that says which names are valid, while Horizontal and Vertical keep working.

axisCommand checks the argument count and the value, then passes r.t[1] straight to setAxis and returns ok(). Its own comment admits that a misspelt name is not reported. Input only knows "Horizontal" and "Vertical" and reads 0 for any other name, so setting another axis has no effect that a component could notice. The script author gets a success reply and then has to work out why nothing moves.

I want the name checked in the handler, before setAxis is called. Setting the axis and reading it back through the engine looks tempting, because it needs no list of names. However, an unknown axis reads 0, and so does a valid axis set to 0, so `axis Vertical 0` would be indistinguishable from a typo. A short table of the two names, kept beside the numeric limits, settles the question directly. The error text is built from the same table, in the way the usage text already takes its bound from kMaxInputValue. The cost is that a further axis in Input would also need an entry in this table.

With `axis Horisontal 1`, the present code calls setAxis with the misspelt name and replies ok. With the check, the reply is the error "unknown axis Horisontal (NAME must be Horizontal or Vertical)", and setAxis is not called. `axis Horizontal 1` still reaches setAxis with 1 and replies ok. The comparison is exact, so `axis horizontal 1` is refused as well; that is right, since the lower-case form is not one of the names Input documents.

The value check stays first, so a line with both a bad value and a bad name still gets the usage text. A test should pin down that both valid names are accepted, including with the value 0, and that a misspelt name and a lower-case one each give an error. It should also check that a bad value together with a bad name gives the usage line. Any existing script that sets some other axis name will now see an error where it saw ok, which is the intended difference.

@@ -42,6 +42,9 @@
 // describeNode calls itself once for each level, so this also bounds its recursion.
 constexpr double kMaxDumpDepth = 64;
 constexpr double kMaxInputValue = 1e9;  // slide and axis values
+
+// The axes that scene::Input knows; it reads 0 for any other name, so setting one would do nothing.
+constexpr std::string_view kAxisNames[] = {"Horizontal", "Vertical"};
 
 // A finite decimal number of the whole text, in any locale; refuses NaN, infinities, hex and text around it.
 bool parseNumber(const std::string& s, double& out) {
@@ -177,11 +180,20 @@
     return ok();
 }
 
-// The axis name is not checked here, so a misspelt one is not reported by this command.
+// The engine takes any axis name without complaint, so a misspelt one is refused here. Names must
+// match exactly, case included.
 std::string axisCommand(Request& r) {
     double v = 0;
     if (!r.args(2, 2) || !inputValue(r.t[2], v))
         return error("usage: axis NAME VALUE (VALUE within +-" + limit(kMaxInputValue) + ")");
+    if (std::find(std::begin(kAxisNames), std::end(kAxisNames), r.t[1]) == std::end(kAxisNames)) {
+        std::string names;
+        for (std::string_view name : kAxisNames) {
+            if (!names.empty()) names += " or ";
+            names += name;
+        }
+        return error("unknown axis " + r.t[1] + " (NAME must be " + names + ")");
+    }
     r.engine().setAxis(r.t[1], static_cast<float>(v));
     return ok();
 }
